The start-up report runs inside the very process whose start-up it measures, yet producing it does far more work than its content calls for. Reading the process's start ticks from the kernel goes through several heap-backed copies of one short line, and each formatted line of the table is built as a separate string before it joins the text. Make producing the report cheaper, so that asking for it disturbs the running game as little as possible. The report's text must stay exactly as it is, including when the kernel gives no usable start time.

The app prints `currentStartupReport` when the start-up option is set, so the work happens in the process whose first moments are being studied. The amount of data is tiny: one line from `/proc/self/stat` and a short table of marks. The cost lies in how the code handles that data, because it allocates and copies repeatedly for results that need almost no memory.

The reading of the start ticks is the heavier half. An `std::ifstream` is constructed with its own buffer, the contents are drawn into a `std::string` one character at a time through `istreambuf_iterator`, and `substr` then copies everything after the last `)`. That copy goes into an `std::istringstream`, which holds yet another one. Nineteen extractions into `field` follow, and their values are thrown away, before `startTicks` is finally read. Two stream objects with locale machinery are a lot to set up for a single integer.

The table has a milder form of the same problem. Each `fmt::format` call returns a fresh `std::string` that is appended to `text` and then destroyed. A row consists of two spaces, a 38-column name, a space, 13 columns, a space, 10 columns and a newline, which makes 66 characters. That is longer than the small-string buffer of the usual standard libraries, so each row probably costs a heap allocation of its own, and `text` also reallocates as it grows.

For the kernel line I read straight into a 1024-byte stack buffer with `open` and `read`, and look at it through a `std::string_view`. One read is enough, since procfs produces this short line in one go and the first 22 fields take well under 1024 bytes. Even if the tail were cut off, nothing after field 22 matters. I could keep the `ifstream` and only drop the `istringstream`, but the file stream would still allocate its buffer for one small read, so that would leave much of the setup cost in place.

The field counting has to stay exact, because an off-by-one here yields a plausible but wrong number. I start at the last `)`, which ends field 2, and move to the next space for each following field, so twenty steps from field 2 to field 22 end on the space just before the start ticks. Take a line that begins `4321 (kv game) S 1` and holds 4980 in field 22. The present code discards fields 3 to 21 as strings and extracts 4980. The new code ignores the space inside the parentheses, because the search begins after them, stops at the space before 4980, and `std::from_chars` parses the same 4980 without a locale or an allocation.

The failure cases must still end in `std::nullopt`. Today an unreadable file gives an empty string with no `)`, and a line that is too short makes the last extraction fail. In the new code a failed `open`, or a `read` that returns nothing or an error, leaves early, and a missing `)` or a missing space turns the position into `npos`. If field 22 is absent or is not a number, `from_chars` reports an error. The check for a non-positive `ticksPerSecond` stays. The descriptor is closed immediately after the read, before any of the parsing returns, so no path leaks it.

For the table I reserve the memory once and let `fmt::format_to` write through `std::back_inserter(text)`, with the format strings untouched. The reservation is 66 characters for each mark plus four more lines' worth, which covers the heading, the longer process row and the closing line. With two marks that is 396 characters, while the heading, the 82-character process row, two step rows and a closing line of about 53 characters come to roughly 333. A step name longer than 38 characters widens its row, but the reservation is only a hint, and the string can still grow.

The output does not move. For an age of 12.3, the process row shows -12.3 and 12.3 followed by `(kernel ticks)`, both with the temporary string and with direct formatting. For main at 0 ms and a window step at 30 ms, the step's row shows 30.0 in both columns either way. The handling of `previous` for marks out of time order is unaffected, since only the destination of the formatted characters differs.

The existing tests call `startupReport` directly with an age of 12.3, with no main mark and with no age, so they guard the table. The kernel half takes no input that a test can supply, so a useful check there is that `currentStartupReport`, called after main has been marked on Linux, contains the `process start` row. Comparing the whole text of one report with a literal would also pin down the column widths.

@@ -7,13 +7,15 @@
  */
 #include "app/startup_report.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -22,18 +24,24 @@
 std::optional<double> processAgeAtMainMs(std::chrono::steady_clock::time_point main) {
     // Field 22 of /proc/self/stat is the start since boot in clock ticks; the command name
     // (field 2, in parentheses) may hold spaces, so fields are counted after its ')'.
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::string field;
-    // i is the number of the next field to read: 3 just after the ')', so nineteen reads leave the
-    // stream at field 22.
-    for (int i = 3; i < 22 && fields >> field;) ++i;
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The first 22 fields take far less than this, and procfs hands them over in one read.
+    char line[1024];
+    const ssize_t length = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    const std::string_view text(line, size_t(length));
+    // `at` goes from the ')' that ends field 2 to the space before each next field, so twenty
+    // steps leave it just before field 22.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string_view::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
     unsigned long long startTicks = 0;
+    const auto parsed = std::from_chars(line + at + 1, line + length, startTicks);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!(fields >> startTicks) || ticksPerSecond <= 0) return std::nullopt;
+    if (parsed.ec != std::errc{} || ticksPerSecond <= 0) return std::nullopt;
     // The start ticks include time spent suspended, as CLOCK_BOOTTIME does and the steady clock
     // does not.
     timespec boot{};
@@ -61,21 +69,26 @@
     const auto ms = [](auto from, auto to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    std::string text = "start-up                                 since main ms    step ms\n";
+    // A step's row is 66 characters unless its name is long; four more rows' worth holds the
+    // heading, the process row and the last line.
+    constexpr size_t kRowChars = 66;
+    std::string text;
+    text.reserve((marks.size() + 4) * kRowChars);
+    text += "start-up                                 since main ms    step ms\n";
     if (ageAtMainMs)
-        text += fmt::format("  {:<38} {:>13.1f} {:>10.1f}  (kernel ticks)\n", "process start",
-                            -*ageAtMainMs, *ageAtMainMs);
+        fmt::format_to(std::back_inserter(text), "  {:<38} {:>13.1f} {:>10.1f}  (kernel ticks)\n",
+                       "process start", -*ageAtMainMs, *ageAtMainMs);
     auto previous = main->at;
     for (const StartupMark& m : marks) {
         if (m.at < main->at) continue;
-        text += fmt::format("  {:<38} {:>13.1f} {:>10.1f}\n", m.step, ms(main->at, m.at),
-                            ms(previous, m.at));
+        fmt::format_to(std::back_inserter(text), "  {:<38} {:>13.1f} {:>10.1f}\n", m.step,
+                       ms(main->at, m.at), ms(previous, m.at));
         // A mark out of time order must not pull this back: marks at 30, 20 and 50 ms give steps
         // of 30, -10 and 20.
         previous = std::max(previous, m.at);
     }
-    text += fmt::format("start-up main at {:.6f} s of the steady clock\n",
-                        std::chrono::duration<double>(main->at.time_since_epoch()).count());
+    fmt::format_to(std::back_inserter(text), "start-up main at {:.6f} s of the steady clock\n",
+                   std::chrono::duration<double>(main->at.time_since_epoch()).count());
     return text;
 }
 std::string currentStartupReport() {
